The script constants that this program writes take their keys straight from the name tables, and nothing checks those names. If two entries of a table share a name, both are written, and the script silently keeps the last one, so the other number or text is lost. A name with a hyphen or a leading digit produces a script that does not parse. We want such a table to stop the build of this program with a clear message, for number tables and text tables alike. The output for the present tables must stay the same, byte for byte.

The two `WriteObject` overloads turn a table into one line of script: `const`, the constant's name, and an `Object.freeze` call around an object literal. Each entry's `name` goes through `%s` directly in front of a colon, so it becomes an unquoted key. The text overload escapes its values through `WriteString`, but neither overload looks at the names. Whatever name stands in a table reaches the script as it is.

Duplicate names are the worse case, because nothing fails. Suppose someone adds a row to the `TakeKind` table by copying the `record` row, changes the enumerator to `kCsvHeader` and forgets the name. The present lines then write `record: 8, record: 9`. JavaScript accepts a repeated key in an object literal and keeps the last value, so `TakeKind.record` is 9 and `TakeKind.csvHeader` is `undefined`. The header's own assertion compares the number of rows with `kCount`, and that number is still right. The script would ask for the wrong text, and the cause would be hard to trace from there.

Malformed names are louder but still late. A row named `chart-table` with the value 3 is written today as `chart-table: 3`, which is a syntax error for the whole generated script. This program returns 0 all the same, so the error only appears when something parses the script. With the new lines, neither this table nor the one with two `record` rows compiles, and the message of the failed assertion states the rule that the table breaks.

I do the check at compile time because every table is an `inline constexpr` array, so the compiler already has all it needs. A run-time check with an error exit would also work, but it would depend on the build step running the program with both arguments and honouring its exit code. The boundary headers already guard their row counts with `static_assert`, so a further assertion is the form a maintainer would expect here.

The check should also be impossible to forget. Eight separate assertions beside the calls would cover the present tables, but a ninth table could be written without one. So `WriteObject` takes the table as a template parameter, `template <const auto& kTable>`, and asserts inside its own body. A span passed as a function argument is not a constant expression there, which is why the parameter has to move. The arrays have static storage, so a reference to them is a valid template argument. Any table that is written is then checked by that same call.

One template also replaces the two overloads, whose bodies differ only in how they print the value. That difference moves into two small `WriteValue` overloads, one for `NamedNumber` with the same `%d` and cast, and one for `NamedText` that calls `WriteString`. The key, the separators and the closing text remain as they are. The number case now needs two `printf` calls where it had one, but the bytes are the same: `failed: 0` is still `failed: 0`. The `<span>` include has no user left in the file and goes, and `<algorithm>` comes in for the range algorithms.

The rule for a key is deliberately narrower than the language's: an ASCII letter, then ASCII letters and digits. JavaScript would also allow `_` and `$`, but the tables use plain camel case, and leaving the underscore out also refuses `__proto__`, which sets the prototype in an object literal instead of adding a key. Reserved words need no special case, since they are valid as property names. An empty name is refused before `front()` is called on it. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses instead of characters.

I do not demand distinct values. `kSizeNames` holds the byte sizes of two structures, and two sizes may be equal without any mistake. Two texts could likewise be equal for good reason. The same name in two different tables is also fine, as `count` in `LinkText` and in `LinkTaken` shows: each table becomes an object of its own, so the check looks at one table at a time.

The test worth having compares the output for `worker` and for `page` before and after the change and expects no difference. The refusals can be pinned by calling `NamesAreKeys` in assertions on small local tables: one with a repeated name, one with a hyphen, one with a leading digit and one with an empty name should each give false. The present names all meet the rule, so the eight calls in `main` should compile once they pass their table as the template argument.

@@ -2,26 +2,36 @@
 // constants of the page's scripts, run under node when the page is built:
 // with the argument "worker" the numbers that the worker's script shares
 // with the core, with "page" the texts that the page's script shows and the
-// keys and bits of its address.
+// keys and bits of its address. A table with a name that is no plain key of
+// a script object, or that stands in it twice, does not compile here.
 
 #include "web/PageBoundary.h"
 #include "web/PoolBoundary.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <span>
 #include <string_view>
 
 namespace {
 
-void WriteObject(const char* name, std::span<const web::NamedNumber> numbers)
+// Whether each name of `table` can stand unquoted as a key of a script
+// object, an ASCII letter and then ASCII letters and digits, and stands in
+// the table only once.
+constexpr bool NamesAreKeys(const auto& table)
 {
-    std::printf("const %s = Object.freeze({", name);
-    const char* separator = " ";
-    for (const web::NamedNumber& n : numbers) {
-        std::printf("%s%s: %d", separator, n.name, static_cast<int>(n.value));
-        separator = ", ";
-    }
-    std::printf(" });\n");
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const auto nameOf = [](const auto& entry) { return std::string_view(entry.name); };
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        const std::string_view name = nameOf(entry);
+        return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isLetterOrDigit) &&
+               std::ranges::count(table, name, nameOf) == 1;
+    });
+}
+
+void WriteValue(const web::NamedNumber& number)
+{
+    std::printf("%d", static_cast<int>(number.value));
 }
 
 // `text` as a string literal of the script: in double quotes, a quote, a
@@ -38,13 +48,23 @@
     std::putchar('"');
 }
 
-void WriteObject(const char* name, std::span<const web::NamedText> texts)
+void WriteValue(const web::NamedText& text)
 {
+    WriteString(text.text);
+}
+
+// Writes `kTable`, a table of numbers or of texts, as the script's constant
+// `name`.
+template <const auto& kTable>
+void WriteObject(const char* name)
+{
+    static_assert(NamesAreKeys(kTable),
+                  "every name of a table is a plain key of the script, and no two entries share one");
     std::printf("const %s = Object.freeze({", name);
     const char* separator = " ";
-    for (const web::NamedText& t : texts) {
-        std::printf("%s%s: ", separator, t.name);
-        WriteString(t.text);
+    for (const auto& entry : kTable) {
+        std::printf("%s%s: ", separator, entry.name);
+        WriteValue(entry);
         separator = ", ";
     }
     std::printf(" });\n");
@@ -57,19 +77,19 @@
     const std::string_view script = argc == 2 ? argv[1] : "";
     if (script == "worker") {
         std::printf("// The numbers of web/PageBoundary.h, written out when the page was built.\n");
-        WriteObject("StepResult", web::kStepResultNames);
-        WriteObject("TakeKind", web::kTakeKindNames);
-        WriteObject("CoreSize", web::kSizeNames);
-        WriteObject("PoolTakeKind", web::kPoolTakeKindNames);
+        WriteObject<web::kStepResultNames>("StepResult");
+        WriteObject<web::kTakeKindNames>("TakeKind");
+        WriteObject<web::kSizeNames>("CoreSize");
+        WriteObject<web::kPoolTakeKindNames>("PoolTakeKind");
         return 0;
     }
     if (script == "page") {
         std::printf("// The texts and the numbers of the address of web/PageBoundary.h, written out when the page was "
                     "built.\n");
-        WriteObject("PageText", web::kPageTextNames);
-        WriteObject("LinkText", web::kLinkTextNames);
-        WriteObject("LinkTaken", web::kLinkTakenNames);
-        WriteObject("ClassText", web::kClassTextNames);
+        WriteObject<web::kPageTextNames>("PageText");
+        WriteObject<web::kLinkTextNames>("LinkText");
+        WriteObject<web::kLinkTakenNames>("LinkTaken");
+        WriteObject<web::kClassTextNames>("ClassText");
         return 0;
     }
     std::fprintf(stderr, "usage: muenz_page_constants worker|page\n");
